When a window test fails, the output shows the assertion and nothing of what the window did. The fakes have recorded the dialogs, sounds and web addresses, but those records vanish with the fixture, and the log-in helper reports only that the message list is not empty. A failed FormTest should print what its fakes recorded, which scripted answers were left unused and where the drill stood. A log-in stopped by a message should give that message's text. Passing tests should print nothing new, and no test's result should change.

The fixture already holds most of what someone needs to understand a failed window test. The fake dialogs keep a list for each kind of dialog, the fake sound keeps the paths it opened, and the fixture counts terminations. None of this reaches the output. TearDown only calls form.reset(), and afterwards the fixture goes away with its lists. Whoever reads the failure then has to add temporary prints and run the test again.

The check at the end of logInWithCustomAmount shows the same gap on a small scale. It is a bare ASSERT_TRUE on dialogs.messages.isEmpty(). When a message stops the log-in, GoogleTest prints that expression, says that it was false and stops there. The text that would explain the refusal sits in the very list being tested. Several test files log in through this helper, so the poor failure text affects all of them.

I want the report in TearDown, because that is the one place every FormTest passes through whatever its body did. GoogleTest runs TearDown after a fatal assertion in the body as well, and HasFailure() tells me there whether the test has already failed. Tests that pass skip the whole branch and print nothing more than they do today.

The alternative is to print each dialog at the moment the fake answers it. That would show the true order of events, but it would also fill the output of every passing test. The lists exist already, so reading them once at the end is cheaper and quieter. The price is that the report is grouped by kind of dialog: separate lists do not say whether an error box came before or after an input box. I state that in a comment so that nobody reads the grouping as a sequence.

I also considered turning leftover scripted answers into a failure of their own. An unused answer often means that an expected dialog never came up. Some existing test may queue a spare answer on purpose, though, and I would have to check every test before making that an error. Listing leftovers only for a test that has already failed gives the hint without changing any result. For the same reason I print to std::cout and do not call ADD_FAILURE, which would add a second failure pointing at the fixture.

The report has to be built before form.reset(). The drill's state belongs to the window's session, so after the reset it is gone. The form pointer can also be null, when a test fails before it calls makeForm, and so the drill line is written only if form is set. One consequence is that a failure raised while the window is being destroyed comes too late for the report. I accept that, because the drill state is worth more than that rare case.

Take a test that queues ModalResult::Yes and ModalResult::No in messageAnswers but sees only one message dialog before an expectation fails. At present the output holds just the expectation. With the report there is also one line for the dialog and the line "unused answers left in messageAnswers: 1". That points straight at the second dialog that never opened.

For the log-in helper, suppose the window shows a message with the text "Choose a range", where OK is the only button and also the default and escape button. The present assertion says only that isEmpty() gave false where true was expected. The new one appends: message "Choose a range", buttons OK, default OK, escape OK. The assertion's condition stays the same, so the helper passes and fails in the same cases as before. The appended text is built only on failure, since GoogleTest evaluates the streamed part only then.

That ASSERT_TRUE returns from the helper and not from the test that called it, so the test body carries on and may collect more failures. This is why I want the message at the assertion itself as well as in the final report. The first failure then explains itself, and the later ones can be read as its consequences.

The recorded texts need some care when they are formatted. A message may contain line breaks, which would split one entry over several lines, so a small helper quotes the text and writes CR and LF as \r and \n. A text may also contain something like %2. Where a line holds several recorded texts, I pass them to a single multi-argument arg() call, which does not substitute inside the arguments it has just inserted. In the drill line the numbers go in first and the record path goes in with that last combined call.

The button set is an int of combined MsgButton flags, while the default and escape buttons are single flags of the same enum. One function that turns flags into names serves all three, giving for example Yes+No for mbYes and mbNo together, and none for zero. I leave the message's MsgKind out, because the text and the buttons already identify the dialog and another table of names would add little.

The drill line needs the right pair of counters. DrillState keeps separate done and correct counts for timed and fixed-count drills, and ModeIndex 0 means timed, so I choose by that. In a timed drill that has not been started, done reads -1, because the start press counts as answer 0. I print the raw value, since the tests compare against the same fields. The record path and whether the record was saved complete the line.

The hook whileMessageOpen deserves a line too. The fake clears it when it runs, so a hook that is still set at the end means that no message dialog opened after it was installed. That is a typical reason for a failure in a test that simulates a clock tick during a question. Like the unused answers, it appears only when there is something to say.

No automated test should pin the exact wording, since the report is meant for people. What is worth checking by hand is a deliberately failing FormTest with one dialog and one leftover answer, another that fails before makeForm, and a passing test whose output stays as it was. The only new include is the standard iostream header. The helpers live in unnamed namespaces, so the test files that use the fixture need no change.

@@ -1,4 +1,6 @@
 #include "ui_support.h"
+
+#include <iostream>
 
 #include "base/app_error.h"
 #include "drill/drill_state.h"
@@ -6,6 +8,36 @@
 #include "widgets/flat_style.h"
 
 namespace numora::test {
+
+namespace {
+
+// A recorded text in quotes, its line breaks escaped so that it stays on one line.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The names of a combination of MsgButton flags, as in "Yes+No".
+QString buttonNames(int buttons) {
+    QStringList names;
+    if (buttons & mbYes) names << QStringLiteral("Yes");
+    if (buttons & mbNo) names << QStringLiteral("No");
+    if (buttons & mbOK) names << QStringLiteral("OK");
+    if (buttons & mbCancel) names << QStringLiteral("Cancel");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+QStringList messageLines(const QList<FakeDialogs::Message>& messages) {
+    QStringList lines;
+    for (const FakeDialogs::Message& m : messages)
+        lines << QStringLiteral("message %1, buttons %2, default %3, escape %4")
+                     .arg(quoted(m.text), buttonNames(m.buttons), buttonNames(m.defaultButton),
+                          buttonNames(m.escapeButton));
+    return lines;
+}
+
+}  // namespace
 
 ModalResult FakeDialogs::messageDlg(const QString& text, MsgKind kind, int buttons,
                                     MsgButton defaultButton, MsgButton escapeButton) {
@@ -89,6 +121,47 @@
     return answer;
 }
 
+namespace {
+
+// The dialogs shown, one line each, then what the test scripted and no dialog used. The lines
+// are grouped by kind of dialog: the lists do not keep the order between kinds.
+QStringList dialogLines(const FakeDialogs& dialogs) {
+    QStringList lines;
+    for (const QString& text : dialogs.errors)
+        lines << QStringLiteral("error box %1").arg(quoted(text));
+    lines << messageLines(dialogs.messages);
+    for (const FakeDialogs::SystemBox& box : dialogs.systemBoxes)
+        lines << QStringLiteral("system box %1, caption %2")
+                     .arg(quoted(box.text), quoted(box.caption));
+    for (const FakeDialogs::Input& input : dialogs.inputs)
+        lines << QStringLiteral("input box %1, prompt %2, default %3")
+                     .arg(quoted(input.caption), quoted(input.prompt), quoted(input.defaultText));
+    for (const OpenDialogState& state : dialogs.openDialogs)
+        lines << QStringLiteral("open dialog in %1, name %2")
+                     .arg(quoted(state.initialDir), quoted(state.fileName));
+    for (const SaveDialogState& state : dialogs.saveDialogs)
+        lines << QStringLiteral("save dialog in %1, name %2")
+                     .arg(quoted(state.initialDir), quoted(state.fileName));
+    for (const PupilDialogState& state : dialogs.pupilDialogs)
+        lines << QStringLiteral("pupil dialog listing %1, selected %2")
+                     .arg(quoted(state.pupils.join(QStringLiteral(", "))), quoted(state.selected));
+    const auto unused = [&lines](const char* queue, size_t count) {
+        if (count > 0)
+            lines << QStringLiteral("unused answers left in %1: %2")
+                         .arg(QLatin1String(queue))
+                         .arg(count);
+    };
+    unused("messageAnswers", dialogs.messageAnswers.size());
+    unused("inputAnswers", dialogs.inputAnswers.size());
+    unused("openAnswers", dialogs.openAnswers.size());
+    unused("saveAnswers", dialogs.saveAnswers.size());
+    unused("pupilAnswers", dialogs.pupilAnswers.size());
+    if (dialogs.whileMessageOpen) lines << QStringLiteral("whileMessageOpen is still waiting");
+    return lines;
+}
+
+}  // namespace
+
 void FakeSound::open(const QString& path) {
     opened << path;
     // The path is recorded even when it then throws.
@@ -96,11 +169,47 @@
         throw AppError(soundOpenError(path, QStringLiteral("the file does not exist")));
 }
 
+namespace {
+
+QStringList soundAndUrlLines(const FakeSound& sound, const FakeUrlOpener& urls) {
+    QStringList lines;
+    for (const QString& path : sound.opened)
+        lines << QStringLiteral("sound opened %1").arg(quoted(path));
+    lines << QStringLiteral("sound plays %1, beeps %2").arg(sound.plays).arg(sound.beeps);
+    for (const QUrl& url : urls.opened)
+        lines << QStringLiteral("address opened %1").arg(quoted(url.toString()));
+    return lines;
+}
+
+// Where the drill stands, with the counters of its mode.
+QString drillLine(const DrillSession& session) {
+    const DrillState& state = session.state();
+    const bool timed = state.ModeIndex == 0;
+    return QStringLiteral("drill range %1, mode %2, done %3, correct %4, record %5 %6")
+        .arg(state.RangeIndex)
+        .arg(state.ModeIndex)
+        .arg(timed ? state.TimedDone : state.CountDone)
+        .arg(timed ? state.TimedCorrect : state.CountCorrect)
+        .arg(quoted(state.RecordPath),
+             session.recordSaved() ? QStringLiteral("saved") : QStringLiteral("not saved"));
+}
+
+}  // namespace
+
 void FormTest::SetUp() {
     base.mkdir(QStringLiteral("job"));
 }
 
 void FormTest::TearDown() {
+    // A failed test reports what happened, while the window still has its drill to read.
+    if (HasFailure()) {
+        QStringList lines = dialogLines(dialogs);
+        lines << soundAndUrlLines(sound, urls);
+        if (form) lines << drillLine(form->session());
+        lines << QStringLiteral("terminations %1").arg(terminations);
+        std::cout << "Recorded by the failed test's fakes:\n  "
+                  << lines.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    }
     // Destroys the window while the fakes it was given pointers to still exist.
     form.reset();
 }
@@ -131,7 +240,8 @@
     dialogs.inputAnswers.push_back(amount);
     form->controls.FlatButton6->click();
     form->controls.FlatButton1->click();
-    ASSERT_TRUE(dialogs.messages.isEmpty());
+    ASSERT_TRUE(dialogs.messages.isEmpty())
+        << messageLines(dialogs.messages).join(QLatin1Char('\n')).toStdString();
 }
 
 void FormTest::writeBank(const QString& baseName, const QList<QByteArray>& questions,
